The test that drives the recent lists on two plain menus checks too little. It reads only the captions of the file menu, so an item left disabled would pass, and the folder menu's items are never compared. The state before the first entry is not checked either. Please have the tests without a window check caption and enabled state in both menus, from the empty placeholder to the filled lists. Also cover a file list that fills all nine items while the folder list stops at a smaller limit, so that a mix-up between the lists is caught.

The fixture already has a good way to describe a menu. Shown skips hidden actions and adds " [disabled]" to the caption of an item that cannot be chosen, so one string comparison covers both properties. Its only parameter is a name, which it resolves through frmMainTestAccess::Menu on the main window. A test that builds its own QMenu objects therefore cannot use it.

The plain-menu test works around that with a loop of its own over fileMenu.actions(). The loop collects a->text() for each visible action and ignores isEnabled(). It also looks at fileMenu alone: folderMenu is passed to the constructor, but its items are not compared there. The lists' Folder accessor is checked just above, which says what the list holds and not what the user reads.

The missing state matters because item 1 has two roles. The class documents it as a disabled "(None)" after construction, and the same action later carries the newest entry. Suppose AddFile renamed the item but forgot to enable it. The present loop would still produce "&1 c" and the comparison would pass, although the item could not be chosen. With Shown the same fault gives "&1 c [disabled]", which differs from the expected "&1 c".

The simplest remedy is to give Shown an overload that takes a const QMenu& and to let the name-based form call it. I prefer this to extending the local loop, because a second copy of the visibility and suffix rules could drift from the first. Calls that pass a menu name keep their form and their result. The two overloads cannot be confused, since QMenu's constructor from a title is explicit and a string literal therefore only matches the const char* parameter. The new one needs nothing from the window, so it can be static.

With that in place, the plain-menu test can describe the starting state before ReadLimits runs. Each menu must show exactly "(None) [disabled]", and File(1) and Folder(1) must be empty strings, because the visible placeholder stands for no entry. I also want each item's "index" property to count from 1. RecentLists.h promises that numbering, and the window presumably relies on it to find the entry behind a chosen item.

The filled state then takes two comparisons. The file menu must read "&1 c", "&2 e", "&3 d", "&4 b", as it does now, but with the state included. The folder menu must read "&1 " followed by folder, as a single item, because the files share one folder. A folder menu that kept its placeholder, or showed a spare item, would fail here.

The other gap is how the two limits relate. They come from separate options, MruMaxFiles and MruMaxFolder, and both members start at 4 in the class. A test that gives both lists the same limit cannot tell whether each list uses its own. I therefore set the file limit to kItems, which is nine, and the folder limit to 2, and drive the lists on plain menus again. Nine is also the size of the submenu, so this reaches the last item, where an off-by-one error would be likely.

The input is ten files, a.xml to j.xml, spread over the folders one, two and three. After all ten, a.xml has been pushed out, the file menu runs from "&1 j" to "&9 b", and File(9) is b.xml. The folder menu holds three and then two, because one is the oldest of three folders under a limit of 2. If the folder list used the file limit, one would still be there as a third item. If the file list used the folder limit, only j and i would remain.

A repeated entry in a full list deserves a check as well. Adding b.xml again must move it from ninth place to the front and lose nothing, so the list still has nine entries and c.xml becomes the ninth. For the folders, the same file brings one back to the front, and two is dropped, which leaves one and three. This shows that a known file only changes places, while a folder that had already gone counts as a new entry.

I leave out limits above nine, because the header does not say whether they are clamped, and a test should not settle that by accident. I also leave out lowering a limit below the current size of a list, since the wording about the oldest entry does not say how many entries go at once. No include has to change, as QAction and QMenu are already used here. The comment at the top that speaks of one test driving the lists alone has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks the recent file and folder lists: their captions, order, limits, menu items, and how they
- * are loaded and saved. One test drives the lists alone on two plain menus, while others go
+ * are loaded and saved. Two tests drive the lists alone on two plain menus, while others go
  * through the main window and compare its lists with the two submenus. Entries for a start are
  * written into the settings with Store, which has to happen before Start. After the window has
  * closed, Stored reads back what was saved.
@@ -26,17 +26,22 @@
 class RecentLists : public FileFixture
 {
 protected:
-    // The captions of the shown items of a submenu, and whether each is enabled.
-    QStringList Shown(const char* menu) const
+    // The captions of the shown items of a menu, and whether each is enabled.
+    static QStringList Shown(const QMenu& menu)
     {
         // Hidden actions are skipped because the submenu keeps spare items for entries it does not
         // have. A disabled item gets a suffix, so one string comparison covers both caption and
         // state.
         QStringList shown;
-        for (QAction* a : frmMainTestAccess::Menu(*window, QLatin1String(menu))->actions())
+        for (QAction* a : menu.actions())
             if (a->isVisible())
                 shown << a->text() + (a->isEnabled() ? "" : " [disabled]");
         return shown;
+    }
+    // The same for a submenu of the main window, by its name.
+    QStringList Shown(const char* menu) const
+    {
+        return Shown(*frmMainTestAccess::Menu(*window, QLatin1String(menu)));
     }
     void Store(const QString& object, const QStringList& paths)
     {
@@ -94,6 +99,16 @@
     // changes only show, hide and rename them.
     ASSERT_EQ(lists.FileItems().size(), ::RecentLists::kItems);
     ASSERT_EQ(lists.FolderItems().size(), ::RecentLists::kItems);
+    for (int i = 0; i < ::RecentLists::kItems; ++i) {
+        EXPECT_EQ(lists.FileItems()[i]->property("index").toInt(), i + 1);
+        EXPECT_EQ(lists.FolderItems()[i]->property("index").toInt(), i + 1);
+    }
+    // Both menus start with the disabled placeholder alone. It is item 1, yet it stands for no
+    // entry.
+    EXPECT_EQ(Shown(fileMenu), QStringList{"(None) [disabled]"});
+    EXPECT_EQ(Shown(folderMenu), QStringList{"(None) [disabled]"});
+    EXPECT_EQ(lists.File(1), "");
+    EXPECT_EQ(lists.Folder(1), "");
     lists.ReadLimits();
     QStringList written;
     for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"})
@@ -120,11 +135,9 @@
         EXPECT_EQ(lists.File(k.index), k.file) << k.index;
     EXPECT_EQ(lists.Folder(1), folder);
     EXPECT_EQ(lists.Folder(2), "");
-    QStringList shown;
-    for (QAction* a : fileMenu.actions())
-        if (a->isVisible())
-            shown << a->text();
-    EXPECT_EQ(shown, (QStringList{"&1 c", "&2 e", "&3 d", "&4 b"}));
+    // The first item was the placeholder before, so this also checks that it has been enabled.
+    EXPECT_EQ(Shown(fileMenu), (QStringList{"&1 c", "&2 e", "&3 d", "&4 b"}));
+    EXPECT_EQ(Shown(folderMenu), QStringList{"&1 " + folder});
 }
 
 TEST_F(RecentLists, OpeningPutsFileAndFolderInFrontOnceEach)
@@ -160,6 +173,39 @@
     EXPECT_EQ(window->Recent().Folders(), (QStringList{folder + "/two", folder + "/one"}));
 }
 
+// The lists on their own again, with limits that differ: files may fill all
+// nine items of their menu while folders stop at two.
+TEST_F(RecentLists, EachListFillsItsMenuUpToItsOwnLimit)
+{
+    GlobalModule::Options().Set("MruMaxFiles", ::RecentLists::kItems);
+    GlobalModule::Options().Set("MruMaxFolder", 2);
+    QMenu fileMenu, folderMenu;
+    ::RecentLists lists(&fileMenu, &folderMenu);
+    lists.ReadLimits();
+    // One file more than the menu has items and one folder more than its limit, so a.xml and
+    // folder one have to go.
+    QStringList written;
+    for (const char* name : {"one/a.xml", "one/b.xml", "one/c.xml", "one/d.xml", "two/e.xml", "two/f.xml",
+                             "two/g.xml", "two/h.xml", "three/i.xml", "three/j.xml"}) {
+        written << Write(name);
+        lists.AddFile(written.last());
+        lists.AddFolder(written.last());
+    }
+    EXPECT_EQ(Shown(fileMenu),
+              (QStringList{"&1 j", "&2 i", "&3 h", "&4 g", "&5 f", "&6 e", "&7 d", "&8 c", "&9 b"}));
+    EXPECT_EQ(lists.File(::RecentLists::kItems), written[1]);
+    EXPECT_EQ(Shown(folderMenu), (QStringList{"&1 " + folder + "/three", "&2 " + folder + "/two"}));
+
+    // b.xml is still listed and only moves to the front, so no file is lost. Its folder had gone
+    // and comes back as a new entry, which pushes out folder two.
+    lists.AddFile(written[1]);
+    lists.AddFolder(written[1]);
+    EXPECT_EQ(lists.Files().size(), ::RecentLists::kItems);
+    EXPECT_EQ(lists.File(1), written[1]);
+    EXPECT_EQ(lists.File(::RecentLists::kItems), written[2]);
+    EXPECT_EQ(lists.Folders(), (QStringList{folder + "/one", folder + "/three"}));
+}
+
 TEST_F(RecentLists, LimitsCutTheListsAndZeroShowsNone)
 {
     // Set before Start so that the window comes up with these limits. A change made later needs
